Loading, saving and finding a report definition run each time a user works with a report, and each statement is a round trip to the server. The tests check what these operations return and store, but not what they cost. An extra reconnect, commit or query per stored report would pass unnoticed.

Please have the tests pin down these costs on each engine: loads, saves and lookups by file name must not get dearer as reports accumulate, and a load must not reconnect an open list connection. A repeated table creation must not count as a catalog change. Existing checks stay.

The operations that matter here are loading a definition, saving it and finding it by the name of its .rpr file. They run whenever somebody works with a report, and on a server engine their cost is mostly the number of round trips, not local computation. The present tests judge them by their results alone, so a version that returns the same definition with far more statements passes just as well.

The clearest example is the list connection test. Its second half opens `list`, loads a definition and then checks `list->isOpen()`. That check looks at the final state only. A load that closes the open connection and opens it again leaves `isOpen()` true, although it has paid for a complete reconnect, which is one of the most expensive things a load could do.

`openCount()` on `SqlConnection` closes that gap. I read it after `list->open()` and compare it after the load. Suppose the count is 3 at that point. With a load that reconnects, the present lines see `isOpen()` return true and pass, while the new comparison sees 4 against 3 and fails. With a load that simply uses the open connection, the count is 3 both times and both checks pass.

I leave the closed half of that test alone. There the load has to open the connection, and the interesting point is that it is closed again afterwards. How many opens it needs is not promised anywhere I want to rely on, so I do not demand an exact number for it.

For the other costs, `SqlConnection` already has a suitable measure. `calls()` returns the statements, prepares, releases and transaction commands sent to the engine, together with the commits, and its own description says that the cost of an operation is the difference over it. A small helper, `callsOf`, takes that difference around a callable, so each test only has to name the connection and the operation.

I prefer these counts to timing with `QBENCHMARK` or a timer. A time depends on the machine, on its load and on whether the engine is a local file or a server, so a limit would be either too generous to catch anything or tight enough to fail at random. A count is the same on a slow machine as on a fast one.

I also avoid writing down absolute numbers of calls. They may differ between SQLite and PostgreSQL, and a harmless restructuring of a save could change them by one. What should hold on each engine is that the cost does not depend on how many other reports exist. The new test therefore measures load, find and save with one report in the table, adds 25 others, and expects the same numbers with 26.

As an illustration, take a lookup that needs two statements of its own plus one for each stored report. With one report it makes 3 calls and with 26 reports it makes 28. Checks on the returned definition alone accept both, because the right report comes back each time. The new comparison of `many.find.calls` with `few.find.calls` fails with 28 against 3. A lookup that makes 2 calls in either situation passes.

The first use of a statement is dearer than later ones, because the connection keeps the translation and the prepared statement of a statement with bound values. Comparing a first run with a later one would mix that cost in. Each measurement is therefore preceded by a complete round whose result is thrown away. I do this again after adding the other reports, because those inserts run on the same connection and could leave its statements in a different state.

The order inside a round is fixed as well: load, find, then save. The save gets a new caption each time, so it always has a real change to store and the measurement does not depend on how an unchanged definition is treated. If a load failed, the definition would have no module and the save would throw, and `VP_VERIFY_SQL` then reports that as a failure with its message.

Commits are the one place where I do state exact numbers. `SaveReport` is documented to write its row in one transaction, so a save costs 1 commit, and a load or a lookup, which only reads, costs 0. To keep this clean I measure on a separate connection from `fx.db->connect()`. The main connection of the data module probably has event handlers attached, and whatever they do on a commit is not the definition's own cost.

The import test gets a smaller comparison. It already finds KASA.RPR and then looks for YOK'.RPR, which has no report. I count the calls of both lookups and require that the miss takes no more than the hit, because a miss has no definition to load. I use "no more than" and not "fewer than", since a lookup that reads the whole row with its first statement would cost the same in both cases and is perfectly acceptable. The null result for the unknown name and the absence of messages are still checked.

The last place is the repeated `CreateReportTables` call. Its comment says that nothing happens, yet the present lines only show that the call does not throw. `SqlConnection::catalogChanges()` counts added and widened columns across the program, and a catalog copy older than that count is read again. If a repeated call moves the count from 4 to 5 without any need, the present lines pass while later datasets pay for reading their columns again. Comparing the count before and after the call makes such a change fail. I do not compare commits there, because an empty transaction around the existence checks would be harmless.

What these checks pin down is behaviour that the interfaces already describe, so I expect them to hold with the program as it is, but they have to be run on both engines to confirm it. The added cost of the suite is one more fixture per engine and a few dozen small statements. The new cases are skipped like the others when an engine is not available, because they use the same fixture macro.

@@ -134,6 +134,17 @@
     return path;
 }
 
+/// What the operation asks of the engine through the connection: its round trips and its commits.
+/// Counts are taken and not times, so the result does not depend on how busy the machine is.
+template <typename Operation>
+vp::sql::SqlConnection::Calls callsOf(const vp::sql::SqlConnection &c, Operation operation)
+{
+    const vp::sql::SqlConnection::Calls before = c.calls();
+    operation();
+    const vp::sql::SqlConnection::Calls after = c.calls();
+    return { after.calls - before.calls, after.commits - before.commits };
+}
+
 } // namespace
 
 class TestReportDefinition : public QObject
@@ -342,8 +353,12 @@
         QVERIFY(loaded.LoadReport(GuidText(d->ReportId), false));
         QVERIFY(!list->isOpen());
         list->open();
+        // A load that closed the connection and opened it again would leave it open too, at the
+        // price of a reconnect; the count of opens tells the two apart.
+        const int opened = list->openCount();
         QVERIFY(loaded.LoadReport(GuidText(d->ReportId), false));
         QVERIFY(list->isOpen());
+        QCOMPARE(list->openCount(), opened);
     }
 
     // RIGHTS 0 refuses both loading and saving, 1 allows loading alone, and 3 allows both. A user
@@ -418,6 +433,80 @@
             saves ? u"değişti"_s : u"yetkili"_s);
     }
 
+    void operationCosts_data() { vp::test::engineRows("costs"); }
+    void operationCosts()
+    {
+        QFETCH(QString, engine);
+        VP_TOOL_FIXTURE(fx, engine);
+        // A connection of its own, without whatever the data module attaches to the main one, so
+        // that just the work of the definition is counted.
+        auto desk = fx.db->connect();
+        auto d = fx.newDefinition(u"ölçülen"_s);
+        d->Cnn = d->CnnList = desk.get();
+        fill(*d);
+        d->RprName = u"OLCU.RPR"_s;
+        VP_VERIFY_SQL(d->SaveReport());
+
+        struct Costs
+        {
+            bool loaded = false;
+            bool found = false;
+            vp::sql::SqlConnection::Calls load;
+            vp::sql::SqlConnection::Calls find;
+            vp::sql::SqlConnection::Calls save;
+        };
+        int round = 0;
+        const auto runRound = [&] {
+            Costs costs;
+            TCrvReportDesigner opened(*fx.sdm);
+            opened.Cnn = opened.CnnList = desk.get();
+            costs.load = callsOf(*desk,
+                [&] { costs.loaded = opened.LoadReport(GuidText(d->ReportId), true); });
+            costs.find = callsOf(*desk, [&] {
+                costs.found
+                    = FindReportByRprName(*fx.sdm, *desk, true, Setup, u"OLCU.RPR"_s) != nullptr;
+            });
+            // A new caption in each round gives the save a change to store.
+            opened.setReportCaption(u"tur %1"_s.arg(++round));
+            costs.save = callsOf(*desk, [&] { opened.SaveReport(); });
+            return costs;
+        };
+
+        // The connection keeps prepared statements, so a first round may cost more than the later
+        // ones. Its result is dropped and the second round is the one measured.
+        Costs few;
+        VP_VERIFY_SQL(runRound());
+        VP_VERIFY_SQL(few = runRound());
+        QVERIFY(few.loaded);
+        QVERIFY(few.found);
+        QVERIFY(few.load.calls > 0);
+        QVERIFY(few.find.calls > 0);
+        // Reading commits nothing, and a save is one transaction.
+        QCOMPARE(few.load.commits, quint64(0));
+        QCOMPARE(few.find.commits, quint64(0));
+        QCOMPARE(few.save.commits, quint64(1));
+
+        const int others = 25;
+        for (int i = 0; i < others; ++i) {
+            auto other = fx.newDefinition(u"diğer %1"_s.arg(i));
+            other->Cnn = other->CnnList = desk.get();
+            other->RprName = u"DIGER%1.RPR"_s.arg(i);
+            VP_VERIFY_SQL(other->SaveReport());
+        }
+        QCOMPARE(vp::test::reportRows(*desk, Setup), others + 1);
+
+        // With more reports in the table each operation costs what it did with one.
+        Costs many;
+        VP_VERIFY_SQL(runRound());
+        VP_VERIFY_SQL(many = runRound());
+        QVERIFY(many.loaded);
+        QVERIFY(many.found);
+        QCOMPARE(many.load.calls, few.load.calls);
+        QCOMPARE(many.find.calls, few.find.calls);
+        QCOMPARE(many.save.calls, few.save.calls);
+        QCOMPARE(many.save.commits, few.save.commits);
+    }
+
     void copy()
     {
         vp::test::ScriptedInteraction ui;
@@ -571,7 +660,10 @@
         VP_VERIFY_SQL(d->SaveReport());
         compareRow(vp::test::reportRow(fx.sdm->DB, Setup, GuidText(d->ReportId)), *d);
 
-        auto found = FindReportByRprName(*fx.sdm, fx.sdm->DB, true, Setup, u"KASA.RPR"_s);
+        std::unique_ptr<TCrvReportDesigner> found;
+        const auto hit = callsOf(fx.sdm->DB, [&] {
+            found = FindReportByRprName(*fx.sdm, fx.sdm->DB, true, Setup, u"KASA.RPR"_s);
+        });
         QVERIFY(found);
         QCOMPARE(found->DatabaseName, Setup);
         QCOMPARE(found->Cnn, &fx.sdm->DB);
@@ -579,7 +671,13 @@
         compareDefinitions(*found, *d);
         // The apostrophe in the name would break the query if it were not escaped. A name that is
         // not found gives null and, unlike LoadReport with an unknown GUID, no message.
-        QVERIFY(!FindReportByRprName(*fx.sdm, fx.sdm->DB, true, Setup, u"YOK'.RPR"_s));
+        bool missing = false;
+        const auto miss = callsOf(fx.sdm->DB, [&] {
+            missing = !FindReportByRprName(*fx.sdm, fx.sdm->DB, true, Setup, u"YOK'.RPR"_s);
+        });
+        QVERIFY(missing);
+        // Without a row there is no definition to load, so a miss costs no more than a hit.
+        QVERIFY(miss.calls <= hit.calls);
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
@@ -728,8 +826,11 @@
         QVERIFY(fx.sdm->DB.tableExists(u"RT_REPORTS"_s, Setup));
         QVERIFY(fx.sdm->DB.tableExists(u"RT_USERRIGHTS"_s, Setup));
         QVERIFY(fx.sdm->DB.columnExists(u"RT_REPORTS"_s, u"RPRNAME"_s, Setup));
-        // Again on existing tables: nothing happens.
+        // Again on existing tables: nothing happens. A kept copy of a catalog is read again once
+        // the count of catalog changes has moved, so the repeated call must leave it alone.
+        const quint64 changes = vp::sql::SqlConnection::catalogChanges();
         VP_VERIFY_SQL(CreateReportTables(fx.sdm->DB));
+        QCOMPARE(vp::sql::SqlConnection::catalogChanges(), changes);
     }
 };
 
